A firmware upload runs on its own thread, and an exception thrown by the upload code there ends the whole program, while the update dialog never learns that the upload failed. A worker thread that cannot be started shows up as a std::system_error in the caller instead of as an upload failure.

In both cases, for the scope firmware and for the USB controller's EEPROM, the sink should receive the existing failure message that fits the step reached, and the program should keep running. An upload that has already reported its outcome must not report a second one.

StartScopeUpload and StartUsbWrite have the same shape today. They call Join, then assign to worker_ a std::thread whose lambda calls updater_.UpdateDeviceFirmware or writer_.Write with the image and the sink. Nothing in either lambda catches an exception. When one leaves the function a std::thread runs, the runtime calls std::terminate, so a std::bad_alloc in the middle of an upload takes the whole program down.

The second weak spot is the std::thread constructor itself. It throws std::system_error when the system cannot provide another thread, and that exception leaves StartScopeUpload or StartUsbWrite on the caller's side. The callers go through IFirmwareDevices, whose contract is that uploads run on their own threads and report to the sink, so the dialog model probably has no handler for it. Either way the sink hears nothing, although it is the one channel through which the dialog follows an upload.

The messages for these outcomes already exist. The scope upload has WM_FW_START_FAILED, WM_FW_PREPARE_FAILED and WM_FW_WRITE_FAILED, and the EEPROM writer has WM_USBFW_FAILED for any failure. I therefore need no new message, only a place that chooses the right one. A bare catch (...) around each call that always posts WM_FW_WRITE_FAILED would be shorter, but it would claim a failed write when the upload had not got past its preparation. It could also send a failure after WM_FW_SUCCEEDED if something threw during the closing steps, and the dialog would then see two contradictory outcomes.

So I put a small sink, UploadReport, between the upload and the caller's sink. It forwards each message unchanged and in order, and it remembers two things: which failure message fits now, and whether a final message has gone out. The scope upload begins with WM_FW_START_FAILED. WM_FW_PREPARE_STARTED moves that to WM_FW_PREPARE_FAILED, and WM_FW_PREPARE_DONE or WM_FW_WRITE_STARTED moves it to WM_FW_WRITE_FAILED. The EEPROM write begins with WM_USBFW_FAILED and keeps it, because none of the writer's messages changes the choice.

The final messages are the success and failure ones of both paths, including WM_FW_NO_DEVICE, WM_FW_FILE_ERROR and WM_USBFW_NO_DEVICE. I leave WM_USBFW_WRITE_DONE out of that set. Its name says that the write is over, but the image is read back as part of the same job and WM_USBFW_FINISHED exists as a separate message, so an exception after WM_USBFW_WRITE_DONE should probably still count as a failure. That order has to be confirmed in the writer. Because Post records a message only after forwarding it, a final message that the caller's sink refused by throwing does not count as delivered.

The thread handling goes into one function, StartWorker, because both uploads need the same two handlers. The inner one surrounds the upload on the worker thread and calls Fail on the report. The outer one catches std::system_error from the std::thread constructor, calls Fail on the calling thread and returns an empty std::thread. Assigning that to worker_ is safe, since Join has just run, and a later Join skips it because it is not joinable. Calling Post from the caller's thread is also safe, because the sink's contract says that Post never blocks and never runs the receiver's handlers.

Take a scope upload that posts WM_FW_PREPARE_STARTED and then throws std::bad_alloc. Under the present lines the sink gets WM_FW_PREPARE_STARTED and the program terminates. Under the new lines the sink gets WM_FW_PREPARE_STARTED followed by WM_FW_PREPARE_FAILED with wParam 0, the thread ends normally, and the next start can join it. I use 0 because there is no further detail to pass on. The dialog probably ignores wParam for this message, but that still has to be checked.

As a second example, suppose StartUsbWrite is called when no thread can be created. Today the caller receives std::system_error. With the change StartUsbWrite returns normally and the sink holds a single WM_USBFW_FAILED. This is the one difference a caller can notice directly, and it matches how the other upload failures arrive.

A null sink needs a decision, because UploadReport dereferences the sink it is given. At present the lambda tests the sink on the new thread and does nothing when it is null. I make the same test right after Join, so a null sink still waits for the previous upload and still uploads nothing, only without creating a thread for it. Ownership stays as it is: the thread's closure holds the image, and it shares the report, which in turn shares the sink, so all of them last as long as the upload.

One limit remains. If the caller's sink throws from Post, and throws again when Fail posts the failure, the second exception still leaves the thread. I accept that, because a sink that cannot take a message leaves nobody to tell. The comment at the top of the file says that the sink receives the reports, and I extend it with the two new cases, since they are now part of what the sink can expect.

A test can register a backend whose connection throws from ControlTransfer, start a scope upload, call Join and expect the last message to be one of the failure messages, exactly once. This depends on the updater letting the exception through, which has to be checked. The same setup with StartUsbWrite should end in a single WM_USBFW_FAILED. A further case should start a normal upload on the same object after a failed one, which shows that worker_ is left in a usable state. A thread that cannot be created is hard to provoke portably, so I would cover that path by review.

@@ -2,7 +2,8 @@
  * Runs instrument firmware uploads on one worker thread and reads their settings from
  * cfg_internal.ini. StartScopeUpload and StartUsbWrite first call Join, so a new upload waits for
  * the previous one and blocks its caller meanwhile. The thread uses this object's updater_ or
- * writer_, which is why the destructor joins too; the sink passed in receives the reports.
+ * writer_, which is why the destructor joins too; the sink passed in receives the reports. They
+ * include a failure message when the thread cannot be started or the upload throws.
  */
 #include "update/InstrumentFirmware.h"
 
@@ -10,9 +11,68 @@
 #include "platform/usb/UsbDevice.h"
 
 #include <algorithm>
+#include <system_error>
 #include <utility>
 
 namespace Tessaryn::Update {
+
+namespace {
+
+// Passes an upload's messages on and remembers how far it came, so that an upload cut short by an
+// exception still ends with one final message, the failure that fits its step.
+class UploadReport final : public IUpdateMessageSink {
+public:
+    UploadReport(std::shared_ptr<IUpdateMessageSink> sink, UINT failure)
+        : sink_(std::move(sink)), failure_(failure)
+    {
+    }
+
+    void Post(UINT message, std::uintptr_t wParam) override
+    {
+        sink_->Post(message, wParam);
+        if (message == WM_FW_PREPARE_STARTED)
+            failure_ = WM_FW_PREPARE_FAILED;
+        else if (message == WM_FW_PREPARE_DONE || message == WM_FW_WRITE_STARTED)
+            failure_ = WM_FW_WRITE_FAILED;
+        for (UINT last : {WM_FW_NO_DEVICE, WM_FW_FILE_ERROR, WM_FW_START_FAILED, WM_FW_PREPARE_FAILED,
+                          WM_FW_SUCCEEDED, WM_FW_WRITE_FAILED, WM_USBFW_FINISHED, WM_USBFW_NO_DEVICE,
+                          WM_USBFW_FAILED})
+            ended_ = ended_ || message == last;
+    }
+
+    // Posts the failure unless a final message has already gone out.
+    void Fail()
+    {
+        if (!std::exchange(ended_, true))
+            sink_->Post(failure_, 0);
+    }
+
+private:
+    std::shared_ptr<IUpdateMessageSink> sink_;
+    UINT failure_;
+    bool ended_ = false;
+};
+
+// Runs upload(report) on a new thread. An exception there, or a thread that cannot be started,
+// becomes the report's failure message; in the second case the returned thread is empty.
+template <typename Upload>
+std::thread StartWorker(std::shared_ptr<UploadReport> report, Upload upload)
+{
+    try {
+        return std::thread([report, upload = std::move(upload)] {
+            try {
+                upload(*report);
+            } catch (...) {
+                report->Fail();
+            }
+        });
+    } catch (const std::system_error&) {
+        report->Fail();
+        return {};
+    }
+}
+
+}  // namespace
 
 InstrumentFirmware::InstrumentFirmware(bool eepromWriterEnabled, Usb::UsbBackendRegistry& registry,
                                        FirmwareTiming firmwareTiming, EepromTiming eepromTiming)
@@ -63,21 +123,26 @@
 {
     // Assigning to a std::thread that is still joinable would terminate the program.
     Join();
-    worker_ = std::thread([this, image = std::move(image), sink] {
-        if (sink)
-            updater_.UpdateDeviceFirmware(image, *sink);
-    });
+    if (!sink)
+        return;
+    worker_ = StartWorker(std::make_shared<UploadReport>(std::move(sink), WM_FW_START_FAILED),
+                          [this, image = std::move(image)](IUpdateMessageSink& report) {
+                              updater_.UpdateDeviceFirmware(image, report);
+                          });
 }
 
 void InstrumentFirmware::StartUsbWrite(std::vector<std::uint8_t> image, std::shared_ptr<IUpdateMessageSink> sink)
 {
     Join();
-    // The thread owns the image and a share of the sink, so both last as long as the write; with a
-    // null sink nothing is written.
-    worker_ = std::thread([this, image = std::move(image), sink] {
-        if (sink)
-            writer_.Write(image, *sink);
-    });
+    // With a null sink nothing is written.
+    if (!sink)
+        return;
+    // The thread owns the image and shares the report, which holds the sink, so all of them last
+    // as long as the write.
+    worker_ = StartWorker(std::make_shared<UploadReport>(std::move(sink), WM_USBFW_FAILED),
+                          [this, image = std::move(image)](IUpdateMessageSink& report) {
+                              writer_.Write(image, report);
+                          });
 }
 
 bool InstrumentFirmware::UsbWriterEnabled()
